The tests for a bad conference number in CONTROL.DAT check the reported problems but not what is still delivered. Pin down which conferences and file names survive an out-of-range or malformed number, and that an unreadable conference count yields no count, so that silent data loss is caught.

The loop that closes the problems test compares `parse_control_dat(c.file).problems` with the wanted list and looks at no other field. A parser that reports an out-of-range conference number correctly, but then drops the conferences after it, satisfies that comparison. The check on the `uncounted` board has a similar gap: it compares the conferences, the welcome name and the problem text, but never asks what `conference_count` holds when line 11 reads "many".

The header treats the two kinds of bad number differently, and that difference deserves a test. A number outside 0..65535 costs only its own pair, whereas a line that is no number ends the pairs, and the file names begin there. With "65536" or "-1" on line 14 of `kBoard`, I therefore expect conferences 0 and 5 and the welcome file "WELCOME". With "1a" on the same line, I expect conference 0 alone, and the next three lines become the file names: "1a", "General" and "5". Today a wrong list in either case goes unnoticed by the problems loop. With the new expectations it fails.

I prefer a separate test to another column in the problems table. A column would need a value in every row, although the question matters for just a few of them, and the file names would need yet more columns. Both out-of-range values share one loop, because they must give the same result, and each expectation prints the number so that a failure shows which value caused it.

The count needs care, because `conference_count` is what the board states and not how many pairs are read. For the "1a" board it must stay 3 although one conference is delivered. For the `uncounted` board it must be empty, since a zero or the number of pairs found would pass for a statement the board never made. I use `has_value()` there, which states the absence directly. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -127,6 +127,8 @@
   // Without a count that reads, the pairs run to the first line that is no number.
   const ControlDat uncounted = parse_control_dat(joined(with_line(selected, 11, "many")));
   EXPECT_EQ(c.conferences, uncounted.conferences);
+  // The count is what the board states, so the pairs found do not stand in for it.
+  EXPECT_FALSE(uncounted.conference_count.has_value());
   EXPECT_EQ("HELLO", uncounted.welcome_file);
   // One problem alone: without a readable count there is nothing to compare the two pairs with.
   EXPECT_EQ(Lines{"line 11: the number of conferences 'many' is not a number"}, uncounted.problems);
@@ -189,6 +191,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.want, parse_control_dat(c.file).problems) << c.label;
 }
 
+TEST(ControlDatTest, WhatABadConferenceNumberLeaves) {
+  // A number out of range costs its own pair alone: the pair after it and the file names are read.
+  for (const char* number : {"65536", "-1"}) {
+    const ControlDat c = parse_control_dat(joined(with_line(kBoard, 14, number)));
+    EXPECT_EQ((std::vector<Conference>{{0, "Main Board"}, {5, "Local Files"}}), c.conferences) << number;
+    EXPECT_EQ("WELCOME", c.welcome_file) << number;
+  }
+  // A line that is no number ends the pairs, and the file names begin with that very line.
+  const ControlDat stopped = parse_control_dat(joined(with_line(kBoard, 14, "1a")));
+  EXPECT_EQ((std::vector<Conference>{{0, "Main Board"}}), stopped.conferences);
+  EXPECT_EQ("1a", stopped.welcome_file);
+  EXPECT_EQ("General", stopped.news_file);
+  EXPECT_EQ("5", stopped.goodbye_file);
+  // The count stays as stated, however few pairs are read.
+  EXPECT_EQ(3, stopped.conference_count);
+}
+
 TEST(ControlDatTest, ConferencesFoundByNumber) {
   // Out of order, and 7 twice: the first 7 is the one found.
   const Lines lines = {"B", "C", "P",     "S", "1,ID", "",  "U",     "",      "0",   "0",
